The set-information capture tests work with a single open of a single file. They cannot show what a rename or hard link does to the records of another open of the same file, or whether a different file keeps its own name. They also do not show which name a second rename starts from. Extend the tests to cover renames and links made through either of two opens, several renames in a row, a rename after a link, and failed requests that must leave both opens' names alone. A stale name would send readers of the records to the wrong file.

The fixture keeps one open file in `file_`, and its helpers are tied to it. `Set` builds its `Operation` on `file_`, `Record` takes the expected identity from `flt::FileObjectIdentity(file_)`, and `NameOfNextRecord` flushes `file_`. A test built from these helpers can therefore send a request through that one open and read a name back through that same open.

That is a real gap, because the name after a rename belongs to the stream and not to the open. In the simulated filter manager, a file object opened with a name that a living stream of the volume has shares that stream. Two opens of `\dir\old.txt` are thus two file objects on one stream, and a rename through either has to show in the records of both. If the capture kept the name per open by mistake, the rename test next to the new cases would still pass.

The same limit hides the opposite mistake. With no second file in play, nothing here would notice a rename that also changed the name reported for a neighbouring file. A reader of the records would then follow the wrong file without any sign of an error, which is worse than a missing record.

The simplest remedy is to let the three helpers accept a file object. I add a last parameter `file` to `Set`, `Record` and `NameOfNextRecord`, with `nullptr` as its default meaning `file_`. A non-static member cannot be a default argument in C++, so `nullptr` with a conditional inside the helper is the direct way to express this. Existing calls keep their form and their meaning.

I consider having the tests assign another file object to `file_` for a while and then put it back. That needs no change to the helpers, but every expectation would then depend on which value `file_` has at that line, and a forgotten restore would test the wrong open. Writing out an `Operation` by hand in each new test is the other choice, and it would repeat the parameter set-up that `Set` already holds.

Each further open also needs its create to run and the create's record to be taken, otherwise that record would be the next thing `Receive` returns. `Created` does both, so a small `OpenAndCreate` helper calls `Open`, then `Created`, and returns the file object. `Open` also puts the object into the list that the capture tests' tear-down closes, so the new tests have nothing to release themselves.

The first new test opens `\dir\old.txt` a second time and also opens `\dir\other.txt`. It renames through `file_` to `new.txt`, then runs a write through the second open and compares the whole record. The expected path is `\dir\new.txt` and the expected identity is the second file object's. Comparing the whole record matters here, because a check of the name alone would not prove that the record belongs to the second open.

As a concrete example, take that write through `second`. With the present `Record`, the expected `fileObjectId` is always the identity of `file_`, so a correct record from `second` would fail to match, since it carries a different identity. With the new parameter, `Record(..., u"\\dir\\new.txt", second)` expects the volume prefix followed by `\dir\new.txt` together with the identity of `second`. The flush on the neighbour must still give the volume prefix followed by `\dir\other.txt`.

The same test then renames again, this time through `second`, to `newer.txt`. Its record has to start from `\dir\new.txt`, carry the identity of `second`, and be followed by a flush on `file_` that shows `\dir\newer.txt`. This covers the other direction: the open that sends the request is not the one whose later name is checked.

Successive renames get their own test. The steps go to `first.txt`, to `second.txt`, and then to the full name of `\other\third.txt`. For the second step the record's own name must be `\dir\first.txt` and the destination `\dir\second.txt`; a capture that always reported the name from the create would give `\dir\old.txt` instead. The move to another directory comes last and uses a full name, so the test does not rest on how a bare name resolves after a move.

Links need the same treatment, because the open file's records take the link's name after a link. The new link test sends the request through the second open with the replace flag set, while the link test beside it uses `false`. It expects both opens to report `\other\link.txt`. It then renames through `file_`, and that record must start from the link's name. I give this rename a full destination too, since I cannot be sure that the simulated stream itself takes the link's name, and a bare name might then resolve against the old directory.

Failures are the remaining edge case. A rename that ends with 0xC0000035 is expected to be reported with its status while the name stays, but nothing checks a failed link or what the other open sees. One test runs both classes with that status through the second open and expects `\dir\old.txt` from both opens afterwards. The capture probably treats a failed link just as it treats a failed rename, because a successful link replaces the name as a rename does; the case pins that down.

I leave the flush in `NameOfNextRecord` as the way to read a name, because it returns only the text and keeps the checks for several opens short. It still returns `(none)` when no record arrives, so a missing record fails the comparison instead of looking like an old name. The comments on the helpers change with them, since they speak of the one open file, and so does the description at the top of the file.

No production code or shared test header has to change, because `Open`, `Created`, `Receive` and `Matches` already take or return what is needed. What the new tests should pin down is narrow: the name follows the stream across its opens, it does not spread to another file, each request starts from the latest name, and a failed request leaves the name unchanged.

@@ -1,5 +1,6 @@
 // Set-information requests: each class's record, renames and links with their destination names
-// and the stream's name after them, and requests whose buffers are too short.
+// and the stream's name after them as each open of the file reports it, and requests whose buffers
+// are too short.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,11 +49,20 @@
         Created(file_);
     }
 
-    // Runs one set-information operation on the file. status becomes the final status, and fs runs
-    // as the file system's handling of the request.
+    // One more open on the volume, its create already run and that record taken. A path that is
+    // open already shares its stream.
+    flt::FileObject* OpenAndCreate(const std::u16string& path) {
+        flt::FileObject* file = Open(path);
+        Created(file);
+        return file;
+    }
+
+    // Runs one set-information operation through file (nullptr: file_). status becomes the final
+    // status, and fs runs as the file system's handling of the request.
     void Set(std::uint32_t informationClass, std::vector<std::uint8_t>& buffer,
-             NTSTATUS status = STATUS_SUCCESS, std::function<void(flt::CallbackData&)> fs = {}) {
-        Operation op(flt::MajorFunction::SetInformation, file_);
+             NTSTATUS status = STATUS_SUCCESS, std::function<void(flt::CallbackData&)> fs = {},
+             flt::FileObject* file = nullptr) {
+        Operation op(flt::MajorFunction::SetInformation, file != nullptr ? file : file_);
         // The buffer is taken by reference, so its data stays valid while Run uses the pointer.
         op.iopb.parameters.setInformation = {static_cast<std::uint32_t>(buffer.size()),
                                              informationClass, buffer.data()};
@@ -61,26 +71,27 @@
         FilterManager::Run(op);
     }
 
-    // The expected record always carries the volume prefix, the file's identity and the original
-    // path unless path overrides it.
+    // The expected record always carries the volume prefix, the identity of file (nullptr: file_)
+    // and the original path unless path overrides it.
     ExpectedRecord Record(std::uint32_t operation, NTSTATUS status,
                           std::vector<std::uint8_t> payload,
-                          const std::u16string& path = u"\\dir\\old.txt") {
+                          const std::u16string& path = u"\\dir\\old.txt",
+                          flt::FileObject* file = nullptr) {
         ExpectedRecord expected;
         expected.operation = operation;
         expected.status = status;
         expected.name = std::u16string(kVolume) + path;
         expected.prefix = kVolumeChars;
         expected.volumeId = VolumeId();
-        expected.fileObjectId = flt::FileObjectIdentity(file_);
+        expected.fileObjectId = flt::FileObjectIdentity(file != nullptr ? file : file_);
         expected.payload = std::move(payload);
         return expected;
     }
 
-    // The name the next record of the open file carries.
-    std::u16string NameOfNextRecord() {
+    // The name the next record of file (nullptr: file_) carries.
+    std::u16string NameOfNextRecord(flt::FileObject* file = nullptr) {
         // A flush is run only to get a record and read its name; "(none)" means nothing arrived.
-        Operation flush(flt::MajorFunction::FlushBuffers, file_);
+        Operation flush(flt::MajorFunction::FlushBuffers, file != nullptr ? file : file_);
         FilterManager::Run(flush);
         auto record = Receive();
         return record ? record->name : u"(none)";
@@ -172,6 +183,60 @@
                                Bytes(wire::TransferPayload{0, 0, 0, 0, 1, 0}), u"\\dir\\new.txt")));
 }
 
+// The name belongs to the stream: a rename through one open shows in the records of the other,
+// whichever of the two made it, and a neighbouring file keeps its own name.
+TEST_F(SetInformationCaptureTest, RenameReachesBothOpensOfTheFileAndNoOtherFile) {
+    flt::FileObject* second = OpenAndCreate(u"\\dir\\old.txt");
+    flt::FileObject* neighbour = OpenAndCreate(u"\\dir\\other.txt");
+    std::vector<std::uint8_t> buffer = RenameBuffer(true, u"new.txt");
+    Set(flt::FileRenameInformation, buffer);
+    const std::u16string target = std::u16string(kVolume) + u"\\dir\\new.txt";
+    EXPECT_TRUE(Matches(Receive(), Record(wire::VeskOpRename, STATUS_SUCCESS,
+                                          LinkPayload(true, target, kVolumeChars))));
+    // The whole record is compared, so that it is known to be the second open's.
+    Operation write(flt::MajorFunction::Write, second);
+    FilterManager::Run(write);
+    EXPECT_TRUE(Matches(Receive(), Record(wire::VeskOpWrite, STATUS_SUCCESS,
+                                          Bytes(wire::TransferPayload{0, 0, 0, 0, 1, 0}),
+                                          u"\\dir\\new.txt", second)));
+    EXPECT_EQ(NameOfNextRecord(neighbour), std::u16string(kVolume) + u"\\dir\\other.txt");
+
+    // Now the other way round: the second open renames, the first one reports the result.
+    std::vector<std::uint8_t> again = RenameBuffer(false, u"newer.txt");
+    Set(flt::FileRenameInformation, again, STATUS_SUCCESS, {}, second);
+    const std::u16string newer = std::u16string(kVolume) + u"\\dir\\newer.txt";
+    EXPECT_TRUE(Matches(Receive(), Record(wire::VeskOpRename, STATUS_SUCCESS,
+                                          LinkPayload(false, newer, kVolumeChars),
+                                          u"\\dir\\new.txt", second)));
+    EXPECT_EQ(NameOfNextRecord(), newer);
+}
+
+TEST_F(SetInformationCaptureTest, EachRenameInARowStartsFromTheNameBeforeIt) {
+    struct Step {
+        const char* what;
+        std::u16string requested;
+        std::u16string path;  // the file's path after the rename
+    };
+    const Step steps[] = {
+        {"first", u"first.txt", u"\\dir\\first.txt"},
+        {"second", u"second.txt", u"\\dir\\second.txt"},
+        {"to another directory", std::u16string(kVolume) + u"\\other\\third.txt",
+         u"\\other\\third.txt"},
+    };
+    std::u16string current = u"\\dir\\old.txt";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::uint8_t> buffer = RenameBuffer(false, step.requested);
+        Set(flt::FileRenameInformation, buffer);
+        const std::u16string target = std::u16string(kVolume) + step.path;
+        EXPECT_TRUE(Matches(Receive(),
+                            Record(wire::VeskOpRename, STATUS_SUCCESS,
+                                   LinkPayload(false, target, kVolumeChars), current)));
+        EXPECT_EQ(NameOfNextRecord(), target);
+        current = step.path;
+    }
+}
+
 TEST_F(SetInformationCaptureTest, LinkGivesTheOpenFileTheLinksName) {
     const std::u16string target = std::u16string(kVolume) + u"\\other\\link.txt";
     // The link target is given as a full name that includes the volume.
@@ -184,6 +249,27 @@
     EXPECT_EQ(NameOfNextRecord(), target);
 }
 
+TEST_F(SetInformationCaptureTest, LinkNameReachesBothOpensAndALaterRenameStartsFromIt) {
+    flt::FileObject* second = OpenAndCreate(u"\\dir\\old.txt");
+    const std::u16string link = std::u16string(kVolume) + u"\\other\\link.txt";
+    std::vector<std::uint8_t> buffer = RenameBuffer(true, link);
+    Set(flt::FileLinkInformation, buffer, STATUS_SUCCESS, {}, second);
+    EXPECT_TRUE(Matches(Receive(), Record(wire::VeskOpLink, STATUS_SUCCESS,
+                                          LinkPayload(true, link, kVolumeChars),
+                                          u"\\dir\\old.txt", second)));
+    EXPECT_EQ(NameOfNextRecord(), link);
+    EXPECT_EQ(NameOfNextRecord(second), link);
+
+    // A full name, so that the destination does not depend on the directory the file is in.
+    const std::u16string target = std::u16string(kVolume) + u"\\other\\renamed.txt";
+    std::vector<std::uint8_t> rename = RenameBuffer(false, target);
+    Set(flt::FileRenameInformation, rename);
+    EXPECT_TRUE(Matches(Receive(), Record(wire::VeskOpRename, STATUS_SUCCESS,
+                                          LinkPayload(false, target, kVolumeChars),
+                                          u"\\other\\link.txt")));
+    EXPECT_EQ(NameOfNextRecord(second), target);
+}
+
 TEST_F(SetInformationCaptureTest, FailedRenameIsReportedAndChangesNoName) {
     std::vector<std::uint8_t> buffer = RenameBuffer(false, u"taken.txt");
     // A failed rename is still reported, with its status and intended destination, but the stream
@@ -193,6 +279,32 @@
     EXPECT_TRUE(Matches(Receive(), Record(wire::VeskOpRename, static_cast<NTSTATUS>(0xC0000035),
                                           LinkPayload(false, target, kVolumeChars))));
     EXPECT_EQ(NameOfNextRecord(), std::u16string(kVolume) + u"\\dir\\old.txt");
+}
+
+TEST_F(SetInformationCaptureTest, FailedRenameOrLinkLeavesTheNameOfBothOpens) {
+    flt::FileObject* second = OpenAndCreate(u"\\dir\\old.txt");
+    const NTSTATUS collision = static_cast<NTSTATUS>(0xC0000035);
+    const std::u16string kept = std::u16string(kVolume) + u"\\dir\\old.txt";
+    const std::u16string target = std::u16string(kVolume) + u"\\dir\\taken.txt";
+    struct Case {
+        const char* what;
+        std::uint32_t informationClass;
+        std::uint32_t operation;
+    };
+    const Case cases[] = {
+        {"rename", flt::FileRenameInformation, wire::VeskOpRename},
+        {"link", flt::FileLinkInformation, wire::VeskOpLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> buffer = RenameBuffer(false, u"taken.txt");
+        Set(c.informationClass, buffer, collision, {}, second);
+        EXPECT_TRUE(Matches(Receive(), Record(c.operation, collision,
+                                              LinkPayload(false, target, kVolumeChars),
+                                              u"\\dir\\old.txt", second)));
+        EXPECT_EQ(NameOfNextRecord(), kept);
+        EXPECT_EQ(NameOfNextRecord(second), kept);
+    }
 }
 
 TEST_F(SetInformationCaptureTest, DestinationFromBeforeTheOperationStandsInAndWithoutBothNothing) {
